The path tests build figures from lines, arcs and cubic curves, but no test adds a quadratic curve, although it is a path element of its own with its own point layout. An error in how such a curve is stored, measured, transformed, dashed, stroked or handed to Qt would go unnoticed. Please cover quadratic curves in each of those operations, using one figure whose shape is known exactly, so that a misplaced end point or a control point taken for part of the outline makes a test fail. The present checks should stay as they are.

The header gives PathElement five kinds, and quadCurveTo is the one that the tests leave out. It differs from its neighbours in layout: its control point is in points[0] and its end is in points[1], whereas a curveTo has its end in points[2] and a lineTo has it in points[0]. Any operation that switches on the kind therefore needs a separate branch for it, and that branch is easy to get wrong by copying the cubic one.

The gap shows in the bounding box test. The only curve there is the cubic with control points (0, 10) and (10, 10), whose control box is 10 high and whose outline is 7.5 high. Those two checks would still pass if the quadratic branch read the wrong point or skipped the curve. The same holds for the transform check, which moves a rectangle made of straight sides, and for the corner in the stroke test.

I want one figure that serves every operation, so I add a small helper, arch(), next to the existing figures. It starts at (0, 0), has its control point at (5, 10) and ends at (10, 0). With these numbers x grows evenly with the curve parameter, and the height at x is x (10 - x) / 5. The peak is (5, 5), exactly half as high as the control point, so the curve and its control polygon are easy to tell apart.

The first check is on the stored form, in a test of its own. The path must have two elements, the second must be a quadCurveTo with (5, 10) and (10, 0) in its first two points, and the current point must be (10, 0). I do not compare points[2], because the header gives it no meaning for this kind, and a test should not fix a value that nobody promises.

The same test then closes the arch and probes it on the axis. The point (5, 4.5) lies under the curve and (5, 5.5) lies above it but still below the control point, so containment has to follow the parabola. If the branch passed the one control point to a cubic twice, the peak would be at 7.5 and the second probe would wrongly count as inside. I close the figure explicitly so that the check does not also depend on how an open subpath is filled.

For the boxes, the arch gives 10 by 10 from boundingBox() and 10 by 5 from boundingBoxOfPath(). I reuse the tolerances that the cubic has beside it, 1e-9 and 1e-6. A version that takes the control point into the outline would report 10 for the second height, and one that drops the curve would report 0, so both mistakes fail clearly.

For the transform I scale by (2, 3) alone. The present check already settles the order of scaling and translation, so repeating the translation would add nothing. The control point must go to (10, 30) and the end to (20, 0), and the element must still be a quadratic curve. The products of these small whole numbers are exact in double, so I can compare them with EXPECT_EQ. The outline must then be 20 wide and 15 high, which ties the mapped points back to the shape.

Dashing flattens curves, so here I check positions and a count. The slope of the arch runs from 2 to -2, which makes it about 14.79 long. With dashes and gaps of 1, dashes start at 0, 2 and so on up to 14, which is eight of them. If the curve collapsed to its chord of length 10 there would be five. The last start is almost 0.8 before the end, so the small loss of length from flattening cannot change the count.

Each point in the dashed result must also lie on the parabola. The default flattening tolerance is 0.01, measured across the curve, but I compare heights at a given x. Near the ends the slope is 2, so the vertical error can be more than twice the distance, about 0.022. The 0.02 that would suit a distance from a centre is therefore too tight here, and I allow 0.05. That is still far smaller than the error of a wrong control point, which would put the middle of the curve at 7.5 instead of 5.

Stroking needs more care. An exact offset of this curve would peak at 6 for a width of 2, and it is tempting to compare maxY() with 6 as the round join compares with 2. But the offset of a parabola is not itself a Bézier curve, and Qt's stroker probably only approximates it, with an error that could exceed a narrow tolerance. I use containment instead. On the axis the band runs from 4 to 6, so 4.5 and 5.5 must be inside the outline, while 3.5 and 6.5 must be outside. Each probe is half a unit from the nearest edge, and the one at 3.5 also shows that the outline is a band and not a filled arch.

QPainterPath has no quadratic element: it stores such a curve as a cubic. A round trip therefore cannot return the same Path, and asking for equality would be wrong. What must survive is the geometry. Raising the degree puts the two cubic control points two thirds of the way towards the quadratic one, at (10/3, 20/3) and (20/3, 20/3), with the end at (10, 0). I pin down those points within 1e-9, because thirds are not exact in double, and also the box of 10 by 5.

The operations already have tests whose names cover curves or conversion, so I extend those where the expectations belong and add only one new test, for storage and containment. A single large quadratic test would repeat setup such as the dash pattern and separate these cases from their cubic or straight counterparts. The change needs no new include, and the existing checks keep their values and tolerances.

@@ -39,6 +39,28 @@
   path.addArc({0, 0}, 10, start, end, direction);
   path.closeSubpath();
   return path;
+}
+
+// One quadratic curve, open at the bottom. Its height at x is x (10 - x) / 5, so it peaks at
+// (5, 5), half as high as its control point.
+Path arch() {
+  Path path;
+  path.moveTo({0, 0});
+  path.addQuadCurveTo({5, 10}, {10, 0});
+  return path;
+}
+
+TEST(PathTest, QuadraticCurvesKeepTheirKindAndEncloseTheirParabola) {
+  Path path = arch();
+  ASSERT_EQ(path.elements().size(), 2u);
+  EXPECT_EQ(path.elements()[1].kind, PathElement::Kind::quadCurveTo);
+  EXPECT_EQ(path.elements()[1].points[0], (Point{5, 10}));
+  EXPECT_EQ(path.elements()[1].points[1], (Point{10, 0}));
+  EXPECT_EQ(path.currentPoint(), (Point{10, 0}));
+  path.closeSubpath();
+  // Just below and just above the peak; both lie below the control point.
+  EXPECT_TRUE(path.contains({5, 4.5}));
+  EXPECT_FALSE(path.contains({5, 5.5}));
 }
 
 TEST(PathTest, ArcsSweepTheWayCoreGraphicsDoesInYUpSpace) {
@@ -176,6 +198,9 @@
   curve.addCurveTo({0, 10}, {10, 10}, {10, 0});
   expectRectNear(curve.boundingBox(), {0, 0, 10, 10}, 1e-9);
   expectRectNear(curve.boundingBoxOfPath(), {0, 0, 10, 7.5}, 1e-6);
+  // A quadratic curve has a single control point and reaches half of its height.
+  expectRectNear(arch().boundingBox(), {0, 0, 10, 10}, 1e-9);
+  expectRectNear(arch().boundingBoxOfPath(), {0, 0, 10, 5}, 1e-6);
   EXPECT_TRUE(Path().boundingBox().isNull());
   EXPECT_TRUE(Path().boundingBoxOfPath().isNull());
   // A single move has a place but no size, so its box is an empty rectangle at that point, unlike
@@ -209,6 +234,13 @@
                          .applying(AffineTransform::scale(2, 3).concatenating(
                              AffineTransform::translation(10, 0)));
   EXPECT_EQ(moved.boundingBox(), (Rect{10, 0, 4, 6}));
+  // A quadratic curve stays one, with its control point and its end both mapped.
+  const Path scaledArch = arch().applying(AffineTransform::scale(2, 3));
+  ASSERT_EQ(scaledArch.elements().size(), 2u);
+  EXPECT_EQ(scaledArch.elements()[1].kind, PathElement::Kind::quadCurveTo);
+  EXPECT_EQ(scaledArch.elements()[1].points[0], (Point{10, 30}));
+  EXPECT_EQ(scaledArch.elements()[1].points[1], (Point{20, 0}));
+  expectRectNear(scaledArch.boundingBoxOfPath(), {0, 0, 20, 15}, 1e-6);
 }
 
 TEST(PathTest, DashesSplitTheLengthFromThePhase) {
@@ -271,6 +303,18 @@
   }
   // 2π·10 ≈ 62.8 long: 32 dashes; the 16-long square: 8, starting at its corner.
   EXPECT_EQ(dashes, 32 + 8);
+
+  // The arch is about 14.79 long: with 1 on and 1 off, dashes start at 0, 2, ... 14. Its slope of 2
+  // at the ends more than doubles the flattening error when that is measured vertically, hence the
+  // wider tolerance.
+  const Path dashedArch = arch().dashed(0, pattern);
+  int archDashes = 0;
+  for (const PathElement& element : dashedArch.elements()) {
+    if (element.kind == PathElement::Kind::moveTo) ++archDashes;
+    const Point p = element.points[0];
+    EXPECT_NEAR(p.y, p.x * (10 - p.x) / 5, 0.05);
+  }
+  EXPECT_EQ(archDashes, 8);
 }
 
 TEST(PathTest, StrokedOutlineHonoursCapsJoinsAndCoreGraphicsMiterLimits) {
@@ -300,6 +344,14 @@
   EXPECT_NEAR(bevelled.boundingBoxOfPath().maxY(), 1, 0.01);
   const Path round = corner.strokedOutline(4, LineCap::butt, LineJoin::round, 10);
   EXPECT_NEAR(round.boundingBoxOfPath().maxY(), 2, 0.05);
+
+  // At its peak the stroked arch covers the heights from 4 to 6. The offset curves are only
+  // approximated, so the probes keep half a unit away from both edges.
+  const Path band = arch().strokedOutline(2, LineCap::butt, LineJoin::miter, 10);
+  EXPECT_FALSE(band.contains({5, 3.5}));
+  EXPECT_TRUE(band.contains({5, 4.5}));
+  EXPECT_TRUE(band.contains({5, 5.5}));
+  EXPECT_FALSE(band.contains({5, 6.5}));
 }
 
 TEST(PathTest, QtPathsConvertBothWays) {
@@ -323,6 +375,19 @@
   // The close adds no second line on the way back, because the subpath already ends at its start.
   EXPECT_EQ(back.elementCount(), glyph.elementCount());
   EXPECT_EQ(back.boundingRect(), glyph.boundingRect());
+
+  // QPainterPath stores a quadratic curve as a cubic one, so the kind changes on the way while the
+  // shape stays. The cubic control points lie two thirds of the way to the quadratic one.
+  const Path archBack = fromQt(toQt(arch()));
+  ASSERT_EQ(archBack.elements().size(), 2u);
+  const PathElement& cubic = archBack.elements()[1];
+  EXPECT_EQ(cubic.kind, K::curveTo);
+  EXPECT_NEAR(cubic.points[0].x, 10.0 / 3, 1e-9);
+  EXPECT_NEAR(cubic.points[0].y, 20.0 / 3, 1e-9);
+  EXPECT_NEAR(cubic.points[1].x, 20.0 / 3, 1e-9);
+  EXPECT_NEAR(cubic.points[1].y, 20.0 / 3, 1e-9);
+  EXPECT_EQ(cubic.points[2], (Point{10, 0}));
+  expectRectNear(archBack.boundingBoxOfPath(), {0, 0, 10, 5}, 1e-6);
 }
 
 }  // namespace
